lpool_find_attr is too strict about attribute options. LDAP gives their order no meaning, yet "cn;x-main;lang-de" does not find an attribute that the directory sent as "cn;lang-de;x-main". Likewise "userCertificate;x-old" misses "userCertificate;binary;x-old", because ";binary" is overlooked only at the end of a name. Callers then take a value that is present for missing. Options should match in any order, and a difference in "binary" should be tolerated wherever that option stands. The exact spelling should still win, followed by the same options in another order, then a name that differs in "binary".

lpool_find_attr decides whether a caller sees an attribute at all, and it does so by comparing names as flat strings. The first loop compares the whole name without regard to case. The second loop compares both names again after WithoutBinary has taken a trailing ";binary" off each. If neither loop finds anything, the function returns 0 with null outputs, which is exactly what a caller gets for an attribute that the entry lacks.

An attribute name in LDAP is more than a flat string, though. It is a type followed by options, each introduced by ';', and the options form a set: their order carries no meaning and their case is ignored. A directory may therefore send them in an order other than the one the caller wrote. The present comparison respects the case rule, but it treats the order as significant.

The handling of "binary" has a related gap. HasBinaryOption walks over all options and recognises "binary" wherever it stands, while WithoutBinary looks only at the last seven characters of the name. So the same option counts as present in one function and is not removed by the other. An attribute can thus be classified as binary because of its name and still be out of reach for a caller who leaves that option out.

Take an entry whose attribute is named "cn;lang-de;x-main" and a caller who asks for "cn;x-main;lang-de". Both names have 17 characters, so SameName gets past the size check, and strncasecmp then finds 'x' against 'l' right after "cn;". Neither name ends in ";binary", so the second loop repeats the same comparison and fails as well. The caller gets 0. With the options compared as a set, the types are both "cn", each name has every option of the other, and the attribute is found.

The second example is "userCertificate;x-old" against "userCertificate;binary;x-old". The names have 21 and 28 characters, so the first loop rejects the pair on size. WithoutBinary compares the tail "y;x-old" with ";binary", leaves the longer name as it is, and the second loop rejects the pair too. Under the new comparison "binary" is skipped while the options are checked, "x-old" is on both sides, and the pair matches as one that differs only in "binary".

The smallest remedy would be to let WithoutBinary cut the option out of the middle of a name. That needs either an owned string or a comparison in two pieces, since a string_view cannot skip a part, and it does nothing for the order. Sorting the options into a canonical name has the same cost and also raises the question of where that name is kept. I prefer to keep pszName as the directory sent it and to compare at lookup time.

The comparison rests on two small helpers. TypeOf gives the part before the first ';', and NextOption takes one option at a time off the front of what follows. HasOption is built on them and replaces the hand-written search in HasBinaryOption, so there is a single reading of what an option is. For "x;binary" the loop yields "binary" just as the old one does, and for a name without ';' it yields nothing, so HasBinaryOption keeps its answers.

Checking that the sets are equal takes both directions. If I only asked whether the attribute has all the options of the wanted name, "cn" would suddenly find "cn;lang-de", and a caller would receive a German name without having asked for one. That may be a reasonable wish, but it is a different rule, and today such a lookup gives 0. So HasOptionsOf is called once each way, and a tagged attribute still has to be asked for with its tag.

More names can match now, so the preference among them needs care. An entry can hold both "cert" and "cert;binary", and a caller who asks for one of them should get that one. I rank the matches: different, the same but for "binary", the same options in another order, and the same spelling. A single loop keeps the best rank so far and stops at the same spelling, which preserves the present rule that an exact name beats an earlier near match.

The middle rank changes one result on purpose. Suppose an entry holds "cn;b;a" and "cn;a;b;binary", and the caller asks for "cn;a;b". Today the second attribute is returned, because it equals the wanted name once ";binary" is gone. With the ranking the first one is returned, since it has precisely the options asked for. I consider that the right answer, because an attribute that is the same by LDAP's rules should come before one that merely resembles it.

Within one rank the first attribute wins, because only a strictly better match replaces the current one. This hardly matters in practice: two attributes of equal rank below the exact spelling have the same type and the same options, and a directory has no reason to send such a pair in one entry. Still, the strict comparison keeps the result predictable and agrees with the loops of today, which also stop at the first hit.

Some odd names deserve a thought. A repeated option counts once, so "cn;a;a" and "cn;a" match, which suits a set. A trailing ';' yields one empty option, so "cn;" remains different from "cn". A name made up of options alone has an empty type and can only match another name with an empty type, which no sensible directory sends. Every pair that the second loop accepts today is accepted by the new comparison as well, because names that are equal after the trailing ";binary" is dropped have equal types and equal remaining options.

The cost stays small. The option check is quadratic in the number of options, but names rarely carry more than two or three, and it runs only after the types have been found equal. Nothing is allocated, because all the helpers work on views into pszName and the caller's string. The returned arrays are still those of the attribute that was found, so the value count, the terminators and the lengths are untouched.

A test should build a result from a SearchData whose attributes carry options and pin down the two examples above, in both directions for the "binary" case. It should also check that "cn" does not find "cn;lang-de", that "cn;lang-de" does not find "cn", and that with "cert;binary" placed before "cert" each name returns its own values. The "cn;b;a" case belongs there too, as it is the one where the ranking decides. The existing expectations for Attr_IsBinary should hold as they are, since HasBinaryOption gives the same answers.

@@ -12,7 +12,7 @@
 // the result itself: pointer-sized parts first, then the length arrays, then
 // the bytes, so that every part is aligned.
 struct lpool_attr {
-  char* pszName;
+  char* pszName;      // as the directory sent it, options included
   char** apszValues;  // null-terminated
   int* anLengths;     // null for text, else ending with 0
   int nValues;
@@ -87,32 +87,60 @@
   return true;
 }
 
-bool HasBinaryOption(std::string_view sName) {
-  // Options follow the type after ';' and are case-insensitive.
-  size_t i = 0;
-  while ((i = sName.find(';', i)) != std::string_view::npos) {
-    ++i;
-    // For the last option find returns npos; the huge count that results is cut by substr to the
-    // rest of the name.
-    std::string_view opt = sName.substr(i, sName.find(';', i) - i);
-    if (opt.size() == 6 && strncasecmp(opt.data(), "binary", 6) == 0) return true;
-  }
-  return false;
-}
-
-// The name without its ";binary" option, for matching the two spellings.
-std::string_view WithoutBinary(std::string_view sName) {
-  size_t n = sName.size();
-  // The length must exceed 7, so a name that is nothing but ";binary" is left alone instead of
-  // becoming empty.
-  if (n > 7 && strncasecmp(sName.data() + n - 7, ";binary", 7) == 0) return sName.substr(0, n - 7);
-  return sName;
+// The attribute type: the name up to its first option, or all of it when it has none.
+std::string_view TypeOf(std::string_view sName) { return sName.substr(0, sName.find(';')); }
+
+// Takes the next option off the front of sRest, which is empty or begins with ';', and stores it
+// in opt without the ';'. Returns false when no option is left.
+bool NextOption(std::string_view& sRest, std::string_view& opt) {
+  if (sRest.empty()) return false;
+  sRest.remove_prefix(1);
+  // For the last option find returns npos, and substr then takes the whole rest.
+  opt = sRest.substr(0, sRest.find(';'));
+  sRest.remove_prefix(opt.size());
+  return true;
 }
 
 // Sizes are compared first because the views need not be terminated; the length then bounds
 // strncasecmp within both.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Options follow the type after ';' and are case-insensitive.
+bool HasOption(std::string_view sName, std::string_view sOption) {
+  std::string_view sRest = sName.substr(TypeOf(sName).size());
+  std::string_view opt;
+  while (NextOption(sRest, opt))
+    if (SameName(opt, sOption)) return true;
+  return false;
+}
+
+bool HasBinaryOption(std::string_view sName) { return HasOption(sName, "binary"); }
+
+// Whether sName has every option of sOther, in any order and leaving "binary" out of account.
+bool HasOptionsOf(std::string_view sName, std::string_view sOther) {
+  std::string_view sRest = sOther.substr(TypeOf(sOther).size());
+  std::string_view opt;
+  while (NextOption(sRest, opt))
+    if (!SameName(opt, "binary") && !HasOption(sName, opt)) return false;
+  return true;
+}
+
+// How well an attribute's name answers the name asked for, from worst to best.
+enum NameMatch {
+  NAME_DIFFERENT,
+  NAME_BUT_FOR_BINARY,  // only one of the two has the "binary" option
+  NAME_SAME_OPTIONS,    // the options stand in another order
+  NAME_SAME_SPELLING,   // equal but for case
+};
+
+NameMatch MatchName(std::string_view want, std::string_view sName) {
+  if (SameName(want, sName)) return NAME_SAME_SPELLING;
+  if (!SameName(TypeOf(want), TypeOf(sName))) return NAME_DIFFERENT;
+  // Checked both ways, so that "cn" does not find "cn;lang-de", nor the reverse.
+  if (!HasOptionsOf(sName, want) || !HasOptionsOf(want, sName)) return NAME_DIFFERENT;
+  return HasBinaryOption(want) == HasBinaryOption(sName) ? NAME_SAME_OPTIONS : NAME_BUT_FOR_BINARY;
 }
 
 // Rounds up to a multiple of the pointer alignment. With 8-byte pointers 13 becomes 16, and 16
@@ -299,21 +327,26 @@
   return entry ? 0 : -1;
 }
 
-// Tries the exact name, ignoring case, across all attributes before comparing without ";binary",
-// so an exact spelling wins over an earlier near match. Asking for "cert" then still finds
-// "cert;binary", and the reverse. The returned arrays point into the result's block and end with
-// it. A return of 0 with non-null values means the attribute exists but is empty.
+// Takes the attribute whose name matches best: the exact name, ignoring case, wins over the same
+// options in another order, and that over a name that differs in the "binary" option. Asking for
+// "cert" thus finds "cert;binary", and the reverse, but only when no closer name is there. Any
+// other difference in the options is no match. The returned arrays point into the result's block
+// and end with it. A return of 0 with non-null values means the attribute exists but is empty.
 int lpool_find_attr(lpool_entry* entry, const char* pszName, char*** papszValues, int** panLengths) {
   if (papszValues) *papszValues = nullptr;
   if (panLengths) *panLengths = nullptr;
   if (!entry || !pszName) return 0;
   const std::string_view want(pszName);
   const lpool_attr* found = nullptr;
-  for (int i = 0; i < entry->nAttrs && !found; ++i)
-    if (lpool::SameName(want, entry->aAttrs[i].pszName)) found = &entry->aAttrs[i];
-  for (int i = 0; i < entry->nAttrs && !found; ++i)
-    if (lpool::SameName(lpool::WithoutBinary(want), lpool::WithoutBinary(entry->aAttrs[i].pszName)))
+  lpool::NameMatch best = lpool::NAME_DIFFERENT;
+  // Only a better match replaces an earlier one, so the first attribute wins among equals.
+  for (int i = 0; i < entry->nAttrs && best != lpool::NAME_SAME_SPELLING; ++i) {
+    const lpool::NameMatch match = lpool::MatchName(want, entry->aAttrs[i].pszName);
+    if (match > best) {
+      best = match;
       found = &entry->aAttrs[i];
+    }
+  }
   if (!found) return 0;
   if (papszValues) *papszValues = found->apszValues;
   if (panLengths) *panLengths = found->anLengths;
